The culling store tests check poses set one at a time, but none of them calls `set_poses4`, which writes four poses and derives four bounding spheres in one go. A fault there would give objects wrong poses or spheres, and they would then be culled wrongly without a test noticing. Please cover it: the result should match four `set_pose` calls bit for bit and leave other slots alone. The covered cases should include a first slot that is not a multiple of four and slots past the live count. The derived spheres should also be checked against the double-precision oracle.

The sphere test sets its objects through `add_obb`, `set_pose` and `set_bounds`, and it compares each derived centre and radius with a double-precision oracle. The store has a further way to change a pose. `set_poses4` takes a first slot and four pose pointers, and it is declared to give the values of four `set_pose` calls, bit for bit. It is declared to fall back to single calls when the first slot is not a multiple of four or when one of the four slots is not live.

None of these tests calls it. That is a real gap, because the four-at-a-time path most likely has arithmetic of its own: it has to turn four row-major matrices into sixteen element arrays and derive four spheres side by side. Swapped lanes or a swapped row and column would leave every present check green. The symptom would appear far away, as objects that vanish or stay visible at the wrong moment.

The declared contract suggests the strongest check, which is to compare two stores. I fill both with the same objects, give one the four poses in a single call and the other the same poses through `set_pose`, and then compare the words of every slot. `slot_words` already copies out the bits of each array, so the comparison is exact and covers the derived sphere along with the pose. A tolerance would be weaker here, since the promise is bitwise equality.

Equality between two stores could still hold if both paths did nothing. For that reason I also compare the pose in each written slot with the pose that was passed in. Every slot that should not be written is compared with a snapshot taken before the call. The snapshot catches a batch that writes too far, which a plain look at the four target slots would miss.

The inputs have to tell mistakes apart. `object` builds a box centred on the origin, so its local midpoint is zero and the rotated rows contribute nothing to the centre. I therefore move one low and one high bound to make the box lopsided. The poses come from `rotation_pose` with axis scales 1, 2 and 3. Their fourth column is overwritten with numbers that differ for every row and every pose, because that column would otherwise hold the same 0, 0, 0, 1 in each of them and hide a mix-up.

The table of cases follows the two conditions of the contract. With 4 live objects and first slot 0, the call covers the whole store. With 12 live objects and first slot 4, there is a live block on either side that must stay as it was. With 8 live objects and first slot 2, the poses land in slots 2 to 5 and cross a block boundary, so the aligned path cannot be used.

The other two rows reach past the live count. With 6 live objects and first slot 4, slots 4 and 5 take their poses, while 6 and 7 are filler and must be refused. With 7 live objects and first slot 5, slots 5 and 6 are written and 7 and 8 are refused. Slot 8 there lies beyond the slot count of 8 as well, so a careless write would leave the arrays altogether.

A refused slot fails an assert, so the new test needs a handler that counts and returns, in the same form the assert test already uses. The counter is static because a lambda without captures can reach nothing else. I read it once after the single batch call and again after the four separate calls. For 6 live objects the first reading must be 2 and the second 4, which shows that the batch reports exactly what the single calls report.

Bitwise agreement with `set_pose` does not replace the oracle, because both paths could share a wrong formula. In the sphere test I let the 400 objects pass through `set_poses4` once more after the existing loop. Each group of four first gets the identity and then its own poses back. Without the identity step, a call that did nothing would pass, since the correct spheres are already in place.

I considered drawing fresh random poses for that pass, but I prefer to reuse the ones already stored. The tolerance is absolute below 1, and a centre coordinate can be the small difference of large terms, so new draws would bring new rounding cases for no benefit. The stored poses and bounds have just met the same tolerance, and reading them back through `get` avoids keeping a second list of inputs.

The second pass needs the same centre and radius comparison as the loop, so that comparison becomes a small function placed after the oracle. The tolerances and the "object" message stay as they are, and so does the explanation that a coordinate of 100 may be off by 0.001. The loop keeps its local `centre`, because the corner check further down measures distances from the centre that the store derived.

The flat and scaled box test offers a check that needs no tolerance. At present it ends after `set_pose` doubles the axes of slot 1 and the radius goes from about 1.732 to twice that. I add boxes with half-extents 2 and 3, whose radii are about 3.464 and 5.196, and pass the doubled pose to all four slots. The radii must become exactly twice the unscaled ones, about 6.928 and 10.392, because doubling is exact in binary floating point. Slot 0 is a single point, so its radius stays 0, while its centre x moves from 4 to 7, which is 2 times 3 plus the translation of 1.

The assert test currently expects 6 failures, one from each of its six bad calls. I add a batch at slot 4 while only one object is live. Slot 4 is a multiple of four, so only the live count rules the call out, and each of its four poses has to be refused. The expected count becomes 10, and the comment that explains the number has to say so. The checks that follow already require the live count, the slot count and the words of slot 0 to be unchanged, so they now cover this call as well.

No existing check becomes weaker. The count of 10 is as strict as the 6 was, since it includes the four new refusals, and the other expectations remain. I rely on the declared fallback when I state these counts. An implementation that asserted once for the whole batch would fail here, and rightly so, because the declaration says the poses then go one by one through `set_pose`. The comment at the top of the file also has to mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The culling store: growth four slots at a time with zeroed filler, swap removal that leaves no live-looking slot
-// behind, resize and set_count, packing to and from records, 16-byte alignment of every array, and the derived
-// sphere against a double-precision oracle.
+// behind, resize and set_count, packing to and from records, 16-byte alignment of every array, the derived sphere
+// against a double-precision oracle, and four poses set in one call against four single calls.
 #include "foundation/assert.h"
 #include "render/cullable_soa.h"
 #include "support/test_allocator.h"
@@ -317,6 +317,17 @@
     return s;
 }
 
+// Slot i's derived sphere against the oracle's.
+void expect_sphere_near(const CullableSoA &s, u32 i, const Sphere &want)
+{
+    const double centre[3] = {s.center_x()[i], s.center_y()[i], s.center_z()[i]};
+    // The tolerance is absolute up to 1 and relative above: a coordinate of 100 may be off by
+    // 0.001.
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_NEAR(centre[k], want.c[k], 1e-5 * std::max(1.0, std::fabs(want.c[k]))) << "object " << i;
+    EXPECT_NEAR(s.radius()[i], want.r, 1e-5 * std::max(1.0, want.r)) << "object " << i;
+}
+
 // Builds a pose from a random unit quaternion, axis scales and a translation within t of the
 // origin on each axis.
 Matrix4x4 rotation_pose(std::mt19937 &random, f32 sx, f32 sy, f32 sz, f32 t)
@@ -378,13 +389,8 @@
             s.set_bounds(i, lo, hi);
         }
 
-        const Sphere want = oracle(m, lo, hi);
+        expect_sphere_near(s, i, oracle(m, lo, hi));
         const double centre[3] = {s.center_x()[i], s.center_y()[i], s.center_z()[i]};
-        // The tolerance is absolute up to 1 and relative above: a coordinate of 100 may be off by
-        // 0.001.
-        for (u32 k = 0; k < 3; ++k)
-            EXPECT_NEAR(centre[k], want.c[k], 1e-5 * std::max(1.0, std::fabs(want.c[k]))) << "object " << i;
-        EXPECT_NEAR(s.radius()[i], want.r, 1e-5 * std::max(1.0, want.r)) << "object " << i;
         if (rotation_only) {
             // The exact bounding sphere of the box: the half-diagonal's length, and every corner on or inside it.
             const double h[3] = {(double(hi.x) - lo.x) / 2, (double(hi.y) - lo.y) / 2, (double(hi.z) - lo.z) / 2};
@@ -407,6 +413,88 @@
             }
         }
     }
+
+    // The same objects once more, with their poses set four at a time. Each group gets the identity
+    // first, so that a call which does nothing cannot pass on the spheres derived above.
+    const Matrix4x4 identity = Matrix4x4::identity();
+    const Matrix4x4 *const identities[4] = {&identity, &identity, &identity, &identity};
+    for (u32 first = 0; first < 400; first += 4) {
+        Matrix4x4 kept[4];
+        for (u32 k = 0; k < 4; ++k)
+            kept[k] = s.get(first + k).pose;
+        const Matrix4x4 *const poses[4] = {&kept[0], &kept[1], &kept[2], &kept[3]};
+        s.set_poses4(first, identities);
+        s.set_poses4(first, poses);
+        for (u32 k = 0; k < 4; ++k) {
+            const CullableObject o = s.get(first + k);
+            expect_sphere_near(s, first + k, oracle(kept[k], o.min, o.max));
+        }
+    }
+}
+
+TEST(CullableSoA, FourPosesAtOnceEqualFourSinglePoses)
+{
+    // Static for the handler below, a lambda without captures.
+    static u32 asserts;
+    struct Case {
+        u32 live;    // objects added first
+        u32 first;   // slot of the first pose
+        u32 refused; // poses whose slot is past the live count
+    };
+    const Case cases[] = {
+        {4, 0, 0},  // the whole store
+        {12, 4, 0}, // a live block on either side
+        {8, 2, 0},  // not a multiple of four: slots 2-5, across two blocks
+        {6, 4, 2},  // slots 6 and 7 are filler
+        {7, 5, 2},  // slot 7 is filler, slot 8 past the slot count
+    };
+    std::mt19937 random(4321);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "live " << c.live << ", first " << c.first);
+        TestAllocator backing;
+        CullableSoA together(backing), single(backing);
+        for (u32 i = 0; i < c.live; ++i) {
+            // A lopsided box: with its midpoint at the origin the centre would not depend on the axes.
+            CullableObject o = object(i, f32(i + 1));
+            o.min.x = -3.0f * f32(i + 1);
+            o.max.y = 2.0f * f32(i + 1);
+            together.add_obb(o);
+            single.add_obb(o);
+        }
+        Matrix4x4 poses[4];
+        for (u32 k = 0; k < 4; ++k) {
+            poses[k] = rotation_pose(random, 1.0f, 2.0f, 3.0f, 50.0f);
+            // The fourth column would be alike in all four poses; distinct values show a mix-up.
+            for (u32 row = 0; row < 4; ++row)
+                poses[k].m[4 * row + 3] = f32(4 * k + row + 1);
+        }
+        std::vector<std::vector<u32>> before;
+        for (u32 i = 0; i < together.slot_count(); ++i)
+            before.push_back(slot_words(together, i));
+
+        asserts = 0;
+        set_assert_handler([](const AssertFailure &, void *) { ++asserts; }, nullptr);
+        const Matrix4x4 *const pointers[4] = {&poses[0], &poses[1], &poses[2], &poses[3]};
+        together.set_poses4(c.first, pointers);
+        const u32 asserts_together = asserts;
+        for (u32 k = 0; k < 4; ++k)
+            single.set_pose(c.first + k, poses[k]);
+        set_assert_handler(nullptr, nullptr);
+        EXPECT_EQ(asserts_together, c.refused);
+        EXPECT_EQ(asserts, 2 * c.refused) << "the single calls refuse the same slots";
+
+        EXPECT_EQ(together.live_count(), c.live);
+        ASSERT_EQ(together.slot_count(), before.size());
+        for (u32 i = 0; i < together.slot_count(); ++i) {
+            EXPECT_EQ(slot_words(together, i), slot_words(single, i)) << "slot " << i;
+            if (i >= c.first && i < c.first + 4 && i < c.live) {
+                const CullableObject o = together.get(i);
+                EXPECT_EQ(std::memcmp(o.pose.m, poses[i - c.first].m, sizeof o.pose.m), 0) << "slot " << i;
+            } else {
+                EXPECT_EQ(slot_words(together, i), before[i]) << "slot " << i;
+            }
+        }
+    }
 }
 
 TEST(CullableSoA, RadiusOfFlatAndScaledBoxes)
@@ -432,6 +520,16 @@
     doubled.m[0] = doubled.m[5] = doubled.m[10] = 2.0f;
     s.set_pose(1, doubled);
     EXPECT_EQ(s.radius()[1], 2.0f * unscaled) << "axes of length 2 double the radius";
+
+    // The same for four slots at once: the point, the box from above and two larger boxes.
+    s.add_obb(object(2, 2.0f));
+    s.add_obb(object(3, 3.0f));
+    const f32 radii[4] = {0.0f, unscaled, s.radius()[2], s.radius()[3]};
+    const Matrix4x4 *const poses[4] = {&doubled, &doubled, &doubled, &doubled};
+    s.set_poses4(0, poses);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(s.radius()[i], 2.0f * radii[i]) << "slot " << i;
+    EXPECT_EQ(s.center_x()[0], 2.0f * 3.0f + 1.0f);
 }
 
 // Indices past the live count fail an assert; the store is left as it was.
@@ -450,6 +548,10 @@
     const std::vector<u32> before = slot_words(s, 0);
     s.set_pose(1, Matrix4x4::identity());
     s.set_bounds(1, {0, 0, 0, 1}, {1, 1, 1, 1});
+    // Slot 4 is a multiple of four, so only the live count rules these four poses out.
+    const Matrix4x4 pose = Matrix4x4::identity();
+    const Matrix4x4 *const poses[4] = {&pose, &pose, &pose, &pose};
+    s.set_poses4(4, poses);
     s.remove(1);
     s.copy_to(1, other);
     EXPECT_EQ(s.get(1).id, 0u);
@@ -457,8 +559,9 @@
     // request must be refused, leaving 4 slots.
     s.resize(0xffffffffu);
     set_assert_handler(nullptr, nullptr);
-    // One each from set_pose, set_bounds, remove, copy_to, get and resize.
-    EXPECT_EQ(asserts, 6u);
+    // One each from set_pose, set_bounds, remove, copy_to, get and resize, and four from
+    // set_poses4, one for each pose.
+    EXPECT_EQ(asserts, 10u);
     EXPECT_EQ(s.live_count(), 1u);
     EXPECT_EQ(s.slot_count(), 4u);
     EXPECT_EQ(other.live_count(), 0u);
